The single-instance tests show that the guard is free again once its object ends, but they never call `SingleInstance::release_held()`, which a process uses to give the guard up while it is still running. A regression there would leave a restarted shell locked out by its former self. Please cover an early release after a launch has already been handed over, and a release with no guard held. Please also cover two identifiers that share one folder, where each must receive its own launches. The existing hand-over checks must stay as strict as they are.

The class has two ways of giving the guard up. One is the end of the `SingleInstance` object, and `TheGuardIsFreeAgainAfterTheFirstEnds` covers that one. The other is the static `release_held()`, which is documented to release the lock and remove the socket, so that a program started next, or the same one re-executed, runs as the primary. These tests do not exercise that second way, although a restart depends on it.

The two ways differ in what is still alive afterwards. When the object ends, its listener thread goes with it. After `release_held()` the object, its handler and probably its thread still exist, and yet a new launch has to be treated as if nobody held the guard. A test that destroys the object first would therefore prove nothing about the early release, so `first` has to stay alive across the call.

I want to check three things after the release. The file `app.test.sock` is gone from the folder, the next acquire comes back as Primary, and the old handler has not been given that launch. The third check matters because the contract also says that later launches are no longer handed to the releasing process. A role check alone says nothing about what the old handler received.

To check the handler I need a record of launches that is written on the listener's thread and read on the test's thread. `SecondLaunchHandsItsArgumentsToTheFirst` already builds one by hand from a mutex, a condition variable and a vector of pairs. Three new tests with the same need would mean three more copies of that code. I move it into a small class, `Launches`, whose `recorder()` gives the handler and whose `wait_for(n)` returns a copy of the list.

The existing test declares `mu`, `cv` and `seen` after `first`, so they are destroyed before the guard whose handler refers to them. That is harmless as long as no launch is under way at the end, but it is a poor pattern to copy. With `Launches` I declare the record before the guard in every test that uses it, so the record outlives the listener even when an assertion returns early.

The rewritten test must not become weaker. Today it waits up to five seconds for `seen.size() == 2` and stops when that does not come true. In the new form `wait_for(2)` waits up to the same five seconds for at least two entries, and `ASSERT_EQ(seen.size(), 2u)` then demands exactly two. The launches ending in "0" and "1" still have to be found in `seen[0]` and `seen[1]`, and the working directory is still compared with "/work/here".

`wait_for` returns whatever has arrived when the time is up instead of asserting by itself. A fatal gtest assertion needs a function that returns void, and a failed size comparison in the test body prints the actual count, which says more than a false predicate does. The copy also means that the caller reads the entries without holding the lock.

The second helper is `launch_again` in the fixture. It performs one acquire in `folder_`, reports an error as a test failure, and returns the role. The starting value of that role deserves care: `Role{}` is `Role::Primary`, because Primary is the first enumerator, so an acquire that never wrote the role would pass a check for Primary. The helper starts from `Unanswered`, a value that none of its callers expects.

The object from `launch_again` ends when the helper returns. For a Secondary this matches a process that hands over its arguments and exits. For a Primary it means that the guard is taken and then freed at once, so the following step starts from a free guard. Tests that need a guard to stay in place still call `acquire` directly and keep the result.

Here is the release test with its values. The first acquire gives Primary and listens, and a launch with "--before" gives Secondary and puts one entry into the record. After `release_held()`, a launch with "--after" must give Primary, and the record must still hold one entry ending in "--before". If the release did nothing, that last launch would come back as Secondary and the role check would fail. Under the present tests such a fault would go unnoticed, because none of them makes the call.

The test then resets `first` and launches once more, again expecting Primary. By that point the guard has been given up twice, once through the static call and once through the destructor. The second time must not leave anything behind that blocks a newcomer. I do not let a new primary listen while the old object is still there, since the contract promises the role and the end of hand-overs to the old process, and I prefer to pin down just that.

A release without a held guard is documented to do nothing. There are two such situations: no guard has been taken in this test yet, or a guard was taken and its object has since been destroyed. The second is the more interesting one, because a stale reference to the dead object would show up there. After both calls a fresh guard must be Primary, listen, and receive a launch, which shows that an empty release has no delayed effect on a later guard.

The last case is the identifier. `acquire` takes the guard for an identifier, and the socket name `app.test.sock` carries it, so two identifiers in one folder should be independent. The new test holds "app.one" and "app.two" at the same time and sends one launch to each. Each record must contain only its own argument, "--one" or "--two". If the identifier were ignored, the second acquire would already fail to be Primary. I leave `release_held()` out of this test, because its contract speaks of one guard held as the running instance and does not say what happens with two.

I considered running a real child process for the restart, but the comment at the top already explains that first and later launches share this one process, and the guard is required to keep out a second acquire from its own process. Staying in one process keeps the tests quick and lets them read the old handler's record directly. That comment should now mention the early release and the separate identifiers. The includes should also name `<string>`, `<utility>` and `<vector>`, because the new class uses all three directly.

@@ -4,7 +4,9 @@
  * handler gets the arguments and working directory of later acquires. Those come back as
  * Secondary, or as Unanswered when the guard is held but nobody can be reached. First and later
  * launches live in this one process, so the guard has to keep out a second acquire from its own
- * process too. The other tests cover the folder: its mode, and what must not stand in its place.
+ * process too. A guard can also be released before its object ends, and guards of different
+ * identifiers stand side by side in one folder. The other tests cover the folder: its mode, and
+ * what must not stand in its place.
  */
 #include "framework/single_instance.h"
 
@@ -21,9 +23,39 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
+
+// Records what a guard's handler is given. The handler runs on the listener's thread, so declare
+// the record before the guard: it then outlives that thread.
+class Launches {
+ public:
+  using Launch = std::pair<std::vector<std::string>, std::string>;
+
+  SingleInstance::OnSecond recorder() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lk(mu_);
+      seen_.emplace_back(std::move(args), std::move(cwd));
+      cv_.notify_all();
+    };
+  }
+  // Waits at most five seconds for `n` launches and returns all that have arrived by then, which
+  // can be fewer or more: the caller checks the size.
+  std::vector<Launch> wait_for(size_t n) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(5), [&] { return seen_.size() >= n; });
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Launch> seen_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -39,23 +71,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // One more launch in folder_, whose guard object ends before this returns. The role starts as
+  // Unanswered, so an acquire that left it untouched passes for neither Primary nor Secondary.
+  SingleInstance::Role launch_again(const std::string& id, const std::vector<std::string>& args) {
+    SingleInstance::Role role = SingleInstance::Role::Unanswered;
+    auto launched = SingleInstance::acquire(id, args, "/", &role, folder_);
+    EXPECT_TRUE(launched) << launched.error();
+    return role;
+  }
+
   std::filesystem::path root_, folder_;
 };
 
 TEST_F(SingleInstanceTest, SecondLaunchHandsItsArgumentsToTheFirst) {
+  Launches launches;
   SingleInstance::Role role{};
   auto first = SingleInstance::acquire("app.test", {"zav-desktop"}, "/", &role, folder_);
   ASSERT_TRUE(first) << first.error();
   ASSERT_EQ(role, SingleInstance::Role::Primary);
-
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<std::vector<std::string>, std::string>> seen;
-  ASSERT_TRUE((*first)->listen([&](std::vector<std::string> args, std::string cwd) {
-    std::lock_guard lk(mu);
-    seen.emplace_back(std::move(args), std::move(cwd));
-    cv.notify_all();
-  }));
+  ASSERT_TRUE((*first)->listen(launches.recorder()));
 
   // The launches run one after the other and differ in their last argument, so finding "0" in
   // seen[0] and "1" in seen[1] also shows that the order is kept.
@@ -66,10 +100,9 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(r2, SingleInstance::Role::Secondary);
   }
-  std::unique_lock lk(mu);
-  // The wait lets go of mu so the handler can append, and the ASSERT stops the test before seen[0]
-  // and seen[1] are read from too short a list.
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return seen.size() == 2; }));
+  const auto seen = launches.wait_for(2);
+  // The ASSERT stops the test before seen[0] and seen[1] are read from too short a list.
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, (std::vector<std::string>{"zav-desktop", "--x", "0"}));
   EXPECT_EQ(seen[1].first.back(), "1");
   EXPECT_EQ(seen[0].second, "/work/here");
@@ -117,6 +150,69 @@
   EXPECT_EQ(role, SingleInstance::Role::Primary);
 }
 
+// A process that restarts itself gives the guard up while its guard object still lives.
+TEST_F(SingleInstanceTest, AReleasedGuardIsFreeWhileItsObjectLives) {
+  Launches launches;
+  SingleInstance::Role role{};
+  auto first = SingleInstance::acquire("app.test", {"zav-desktop"}, "/", &role, folder_);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(role, SingleInstance::Role::Primary);
+  ASSERT_TRUE((*first)->listen(launches.recorder()));
+  ASSERT_EQ(launch_again("app.test", {"zav-desktop", "--before"}),
+            SingleInstance::Role::Secondary);
+  ASSERT_EQ(launches.wait_for(1).size(), 1u);
+
+  SingleInstance::release_held();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "app.test.sock"));
+  EXPECT_EQ(launch_again("app.test", {"zav-desktop", "--after"}), SingleInstance::Role::Primary);
+  // The old handler is still there but was not given the later launch.
+  const auto seen = launches.wait_for(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first.back(), "--before");
+
+  // The object's own end comes after the release and leaves the guard free.
+  first->reset();
+  EXPECT_EQ(launch_again("app.test", {"zav-desktop"}), SingleInstance::Role::Primary);
+}
+
+TEST_F(SingleInstanceTest, ReleasingWithNothingHeldLeavesTheNextGuardAlone) {
+  SingleInstance::release_held();
+  ASSERT_EQ(launch_again("app.test", {}), SingleInstance::Role::Primary);
+  // That guard ended with its object, so this call has nothing to let go of either.
+  SingleInstance::release_held();
+
+  Launches launches;
+  SingleInstance::Role role{};
+  auto first = SingleInstance::acquire("app.test", {}, "/", &role, folder_);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(role, SingleInstance::Role::Primary);
+  ASSERT_TRUE((*first)->listen(launches.recorder()));
+  EXPECT_EQ(launch_again("app.test", {"zav-desktop"}), SingleInstance::Role::Secondary);
+  EXPECT_EQ(launches.wait_for(1).size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, IdentifiersInOneFolderKeepTheirLaunchesApart) {
+  Launches for_one, for_two;
+  SingleInstance::Role role_one{}, role_two{};
+  auto one = SingleInstance::acquire("app.one", {}, "/", &role_one, folder_);
+  ASSERT_TRUE(one) << one.error();
+  auto two = SingleInstance::acquire("app.two", {}, "/", &role_two, folder_);
+  ASSERT_TRUE(two) << two.error();
+  ASSERT_EQ(role_one, SingleInstance::Role::Primary);
+  ASSERT_EQ(role_two, SingleInstance::Role::Primary);
+  ASSERT_TRUE((*one)->listen(for_one.recorder()));
+  ASSERT_TRUE((*two)->listen(for_two.recorder()));
+
+  EXPECT_EQ(launch_again("app.two", {"--two"}), SingleInstance::Role::Secondary);
+  EXPECT_EQ(launch_again("app.one", {"--one"}), SingleInstance::Role::Secondary);
+  const auto seen_one = for_one.wait_for(1);
+  const auto seen_two = for_two.wait_for(1);
+  ASSERT_EQ(seen_one.size(), 1u);
+  ASSERT_EQ(seen_two.size(), 1u);
+  EXPECT_EQ(seen_one[0].first, (std::vector<std::string>{"--one"}));
+  EXPECT_EQ(seen_two[0].first, (std::vector<std::string>{"--two"}));
+}
+
 // A runtime folder whose path leaves no room in a socket address (about
 // 200 characters, as a long home or a deep XDG_RUNTIME_DIR gives): the
 // guard still takes later launches, whose arguments arrive.
